The step plan tests say little about which action a planned pose belongs to. A plan that numbers blends wrongly after one is skipped still passes, and so does one that discards the poses of an earlier step. The main pose's own rate, frame offset, additive and outgoing settings also go unchecked in the plain-step test. Please pin these down, including a step that uses full and partial blends together with unequal weights, and partial blends that follow a skipped one in additive and cross-fade steps. A wrong position would pose the wrong action without any failing test.

The planner's result is a list of `PlannedPose` entries, and each entry names its action through two fields: `source` for the kind, and `index` for the blend's position in its list. The present checks look at `source`, weights, factors and offsets, but the partial blend loop never reads `index`. A pose with the right factor and the wrong index therefore turns the bones towards the wrong action, and the tests stay green.

The set mode case shows this best. Its request weights are 0.01, 1.7 and 0.5, and the first one is dropped because 0.01 is not above 0.01. The two poses that remain belong to positions 1 and 2. Today the case expects only offset -21 with factor 1.0 and offset -21 with factor 0.5. A planner that counted the poses it kept, and so answered 0 and 1, would pass. With the position in the expectation, the same planner fails on both poses.

The expectation is currently a `std::pair<float, float>`, read through `first` and `second`. A third value does not fit a pair, and a tuple would make the loop harder to read. I prefer a small nested struct with `index`, `frameOffset` and `factor`, because the checks then name the same things as the pose fields beside them. Nesting it in `PartialCase` keeps it next to its only user, and the braces in the parameter list keep their shape with one number in front.

The existing additive case and the cross-fade case with an added pose each have a single blend of 0.5, so the only position they can show is 0, which is also the default of `index`. A planner that never filled in the field would satisfy them even with the new check. Each of these two modes therefore needs a case in which a blend is skipped, so that a later one has to report a position other than 0.

For the additive step I use weights 1.7, 0.0 and 0.25. The step's weight is 0.4, as the main pose check in the same test states. The first weight is clamped to 1 and then scaled to 0.4, the second is dropped, and the third gives 0.25 x 0.4 = 0.1. The expected positions are 0 and 2. This case also settles the order of clamping and scaling: scaling 1.7 first would give 0.68, which the check rejects.

For the cross-fade I use weights 0.0 and 0.5. The added pose plans two partial poses for the blend that counts, one at offset 0 with factor 0.5 and one at offset -21 with factor 0.2. Both must carry position 1, since they pose the same action at two frames. I keep to one active blend here, because the order of the pairs for several active blends is not something I want to fix by guesswork.

The main pose deserves a little more in the same parameterised test. The test checks its source and its weight of 0.4, but not whether it is set or added, nor its frame. I compare `additive` with the case's own flag and expect the offset of -21. That matters most in the cross-fade with an added pose, where one partial pose sits at offset 0 while the main pose must stay at the step's offset.

The plain step has a similar hole. Its checks cover the number of poses, the source, the weight of 0.7 and the absence of a factor, but not the pose's own `rate` or `frameOffset`. The rate that the planner returns and the rate stored in the pose are separate values, so checking the returned one says nothing about the stored one. I expect 1.2 and 3.0 in the pose, and both `additive` and `outgoing` false.

False is the default of `outgoing`, so that last check needs a counterpart in which the flag is true. A transition gives a natural one: the action being left is set with `outgoing` on and offset 12, then the next action is added with rate 1.25, offset -4 and weight 0.25. Each pose must keep the arguments of its own request, which also shows that nothing leaks from the first call into the second.

I put both steps into one vector on purpose. The header says that `planStepPoses` appends to `out`, which lets a caller collect the poses of several steps in one list. A planner that cleared the vector first would leave one pose after the second call instead of two. The assertion on the sequence of sources catches that, and it stops the test before `poses[1]` is read.

What remains is a step with both kinds of blend. The full blend test just before my new one expects the same weight of 0.25 for both blends, so exchanging the two would show only in the factors. I choose request weights 0.75, 0.0 and 0.25 with rates 2, 9 and 4, which makes the two active blends differ in everything and leaves a gap between them. Their positions must be 0 and 2.

The numbers follow from the documented weights. The main pose keeps 1 - 0.75 = 0.25. The requests sum to 1, so the blends get 0.75 x 0.75 = 0.5625 and 0.25 x 0.75 = 0.1875. The blended rate is 0.25 x 1 + 0.5625 x 2 + 0.1875 x 4 = 2.125, and the main pose must carry it as well as the function's answer. The sequential factors are 0.5625 / 0.8125 and 0.1875 / 1. These weights and this rate are exact in binary floating point, so rounding cannot blur the comparison.

In that same step the partial weights are 0.0 and 0.5, so the single partial pose must come last, carry position 1 and have a partial factor of 0.5. Since the full list and the partial list are numbered separately, a planner that ran one counter through both lists would give another number here. I compare the sequence of sources with an assertion first, so that the later indexing is safe when the plan is shorter than expected.

I leave two things unasserted because the documented behaviour does not settle them clearly enough: the frame offset of a full blend and the `outgoing` flag of blend poses. Probably both follow the step, but that still has to be checked against the planner. The expectations I do add rest on the header's description and on the arithmetic the tests already use, so the planner should meet them without any change, and each of the old expectations survives with its values intact.

@@ -80,6 +80,38 @@
   EXPECT_EQ(poses[0].source, PoseSource::kMain);
   EXPECT_FLOAT_EQ(poses[0].weight, 0.7f);
   EXPECT_FALSE(poses[0].useFactor);
+  EXPECT_FLOAT_EQ(poses[0].rate, 1.2f);
+  EXPECT_FLOAT_EQ(poses[0].frameOffset, 3.0f);
+  EXPECT_FALSE(poses[0].additive);
+  EXPECT_FALSE(poses[0].outgoing);
+}
+
+// A transition: the action it leaves is set, then the next action is added. Both steps go into one
+// list.
+TEST(StepPlan, ASecondStepIsAppendedAndEachPoseKeepsItsOwnArguments) {
+  StepRequest leaving;
+  leaving.frameOffset = 12.0f;
+  leaving.outgoing = true;
+  StepRequest entering;
+  entering.rate = 1.25f;
+  entering.frameOffset = -4.0f;
+  entering.weight = 0.25f;
+  entering.additive = true;
+  StepBlends blends;
+  std::vector<PlannedPose> poses;
+  EXPECT_FLOAT_EQ(planStepPoses(leaving, blends, &poses), 1.0f);
+  EXPECT_FLOAT_EQ(planStepPoses(entering, blends, &poses), 1.25f);
+  ASSERT_EQ(sources(poses), (std::vector<PoseSource>{PoseSource::kMain, PoseSource::kMain}));
+  EXPECT_TRUE(poses[0].outgoing);
+  EXPECT_FALSE(poses[0].additive);
+  EXPECT_FLOAT_EQ(poses[0].rate, 1.0f);
+  EXPECT_FLOAT_EQ(poses[0].frameOffset, 12.0f);
+  EXPECT_FLOAT_EQ(poses[0].weight, 1.0f);
+  EXPECT_FALSE(poses[1].outgoing);
+  EXPECT_TRUE(poses[1].additive);
+  EXPECT_FLOAT_EQ(poses[1].rate, 1.25f);
+  EXPECT_FLOAT_EQ(poses[1].frameOffset, -4.0f);
+  EXPECT_FLOAT_EQ(poses[1].weight, 0.25f);
 }
 
 TEST(StepPlan, FullBlendsFollowTheMainPoseWithTheirWeightsAndTheBlendedRate) {
@@ -106,13 +138,44 @@
   EXPECT_FLOAT_EQ(poses[2].factor, 0.25f);
 }
 
+// The main pose keeps 1 - 0.75 = 0.25; the blends get 0.75 x 0.75 = 0.5625 and 0.25 x 0.75 =
+// 0.1875. The rate is 0.25 x 1 + 0.5625 x 2 + 0.1875 x 4 = 2.125.
+TEST(StepPlan, PartialBlendsFollowTheFullOnesAndEachPoseNamesItsPlaceInItsOwnList) {
+  StepRequest request;
+  StepBlends blends;
+  blends.requested = true;
+  blends.fullRates = {2.0f, 9.0f, 4.0f};
+  blends.fullWeights = {0.75f, 0.0f, 0.25f};
+  blends.partialWeights = {0.0f, 0.5f};
+  std::vector<PlannedPose> poses;
+  EXPECT_FLOAT_EQ(planStepPoses(request, blends, &poses), 2.125f);
+  ASSERT_EQ(sources(poses), (std::vector<PoseSource>{PoseSource::kMain, PoseSource::kFullBlend,
+                                                     PoseSource::kFullBlend, PoseSource::kPartialBlend}));
+  EXPECT_FLOAT_EQ(poses[0].rate, 2.125f) << "the main pose runs at the blended rate too";
+  EXPECT_FLOAT_EQ(poses[0].weight, 0.25f);
+  EXPECT_EQ(poses[1].index, 0);
+  EXPECT_FLOAT_EQ(poses[1].weight, 0.5625f);
+  EXPECT_FLOAT_EQ(poses[1].factor, 0.5625f / 0.8125f);
+  // The skipped blend in between still counts for the position.
+  EXPECT_EQ(poses[2].index, 2);
+  EXPECT_FLOAT_EQ(poses[2].weight, 0.1875f);
+  EXPECT_FLOAT_EQ(poses[2].factor, 0.1875f);
+  EXPECT_EQ(poses[3].index, 1);
+  EXPECT_FLOAT_EQ(poses[3].partialFactor, 0.5f);
+}
+
 struct PartialCase {
   const char* what;
   bool crossFade;
   bool additive;
   std::vector<float> weights;
-  // Per partial pose: frame offset and factor.
-  std::vector<std::pair<float, float>> expected;
+  // One partial pose; index is the blend's position in weights, skipped blends included.
+  struct Expected {
+    int index;
+    float frameOffset;
+    float factor;
+  };
+  std::vector<Expected> expected;
 };
 
 class PartialBlends : public ::testing::TestWithParam<PartialCase> {};
@@ -134,6 +197,8 @@
   ASSERT_GE(poses.size(), 1u);
   EXPECT_EQ(poses[0].source, PoseSource::kMain);
   EXPECT_FLOAT_EQ(poses[0].weight, 0.4f) << "the main pose keeps the step's weight";
+  EXPECT_EQ(poses[0].additive, c.additive) << c.what;
+  EXPECT_FLOAT_EQ(poses[0].frameOffset, -21.0f) << c.what;
   ASSERT_EQ(poses.size() - 1, c.expected.size()) << c.what;
   for (size_t i = 0; i < c.expected.size(); ++i) {
     const PlannedPose& p = poses[i + 1];
@@ -142,8 +207,9 @@
     // Zero weight keeps translations out of the pose; partialFactor alone carries the turn.
     EXPECT_FLOAT_EQ(p.weight, 0.0f);
     EXPECT_FLOAT_EQ(p.rate, 1.0f);
-    EXPECT_FLOAT_EQ(p.frameOffset, c.expected[i].first) << c.what << " " << i;
-    EXPECT_FLOAT_EQ(p.partialFactor, c.expected[i].second) << c.what << " " << i;
+    EXPECT_EQ(p.index, c.expected[i].index) << c.what << " " << i;
+    EXPECT_FLOAT_EQ(p.frameOffset, c.expected[i].frameOffset) << c.what << " " << i;
+    EXPECT_FLOAT_EQ(p.partialFactor, c.expected[i].factor) << c.what << " " << i;
   }
 }
 
@@ -154,9 +220,17 @@
     Cases, PartialBlends,
     ::testing::Values(
         // 0.01 is not above 0.01; 1.7 is clamped to 1.
-        PartialCase{"set mode", false, false, {0.01f, 1.7f, 0.5f}, {{-21.0f, 1.0f}, {-21.0f, 0.5f}}},
-        PartialCase{"additive", false, true, {0.5f}, {{-21.0f, 0.2f}}},
-        PartialCase{"cross-fade, added pose", true, true, {0.5f}, {{0.0f, 0.5f}, {-21.0f, 0.2f}}},
+        PartialCase{"set mode", false, false, {0.01f, 1.7f, 0.5f},
+                    {{1, -21.0f, 1.0f}, {2, -21.0f, 0.5f}}},
+        PartialCase{"additive", false, true, {0.5f}, {{0, -21.0f, 0.2f}}},
+        // 1.7 is clamped before it is scaled: 1 x 0.4, then 0.25 x 0.4.
+        PartialCase{"additive, skipped blend", false, true, {1.7f, 0.0f, 0.25f},
+                    {{0, -21.0f, 0.4f}, {2, -21.0f, 0.1f}}},
+        PartialCase{"cross-fade, added pose", true, true, {0.5f},
+                    {{0, 0.0f, 0.5f}, {0, -21.0f, 0.2f}}},
+        // Both poses belong to the second blend.
+        PartialCase{"cross-fade, added pose, skipped blend", true, true, {0.0f, 0.5f},
+                    {{1, 0.0f, 0.5f}, {1, -21.0f, 0.2f}}},
         PartialCase{"cross-fade, set pose", true, false, {0.5f}, {}}));
 
 }  // namespace
